When no name is chosen for a collection added from a web address, the default can come out wrong. A name that is present but empty yields the host's name, even when the address names a file. A file host landing page with an id but no file name, such as ".../file/123/file", yields "file". A file name whose escapes do not decode to UTF-8 is passed on as broken text.

An empty name should count as none given, such a landing page should yield its id, and a name that is not UTF-8 should count as no name. Users should get a recognisable, readable default.

The default name of a collection is decided in two steps. `file_name_from_address` picks a path segment and decodes it, and `add_collection_from_url` chooses between the requested name, the name the address suggests and the host. Each step accepts something that is not really a name, so the wrong candidate wins. I want to correct the choice where it is made, because the fallback to `address->host` already exists and works once an unusable candidate is empty.

The first fault is in `request.name.value_or(...)`. It looks only at whether the optional holds a value, so an empty string counts as a name. The next line then sees an empty `name` and replaces it with the host. With `request.name` set to "" and an address ending in "Gold%20Boots.zip", the present lines therefore name the collection after the host, although `name_from_address` gives "Gold Boots". Under the new lines `named` is false for that request, `suggested` is used, and the collection is called "Gold Boots". The host remains the last resort, for when `suggested` is empty too.

The second fault concerns landing pages. When the host matches, there are at least three segments and the first is "file", the code takes `segments[2]`. That is right for "/file/123/Gold%20Boots.zip/file". For "/file/123/file" the segments are {"file", "123", "file"}, so the third one is the closing "file" of the page's path, and the answer is "file". Every landing page of this shape suggests the same meaningless name, so a second addition without a name probably collides with the first. With the new condition the answer is "123".

I considered returning an empty string for that shape, which would lead to the host. But the host is the same for all of these pages, so the names would still be alike. The id differs from page to page, and "/file/123" already yields "123", because with two segments the condition fails and `segments.back()` stands. Giving both forms the same answer is the more consistent choice. The test must require exactly three segments: "/file/123/file/file" has four, and there the third segment really is the file's name, so it still gives "file". A three-segment address whose file is truly called "file" cannot be told apart from the unnamed form, and I accept the id for it.

The third fault is that the decoded bytes are checked for a '/' but not for being text. A server that writes names in Latin-1 gives "Caf%E9.zip", which decodes to a lone 0xE9 byte before ".zip". The present lines return those bytes as they are. They go on into the suggested name, which `write_origin` also receives, and the origin record is JSON, where invalid UTF-8 is probably an error or gets replaced. A name chosen by the user does not avoid this, because the record takes the address's name regardless.

For these bytes I return an empty string, as the function already does for a failed decode. Replacing them with U+FFFD through `lossy_utf8` would keep part of the name, but it would put replacement characters into a folder name that nobody chose. Guessing the encoding would be worse, since the address does not state it. `is_valid_utf8` is already available from the text helpers, and a properly encoded "Caf%C3%A9.zip" passes it and keeps its name.

I compute `suggested` once, before the place is checked, and hand the same value to `write_origin`. The record must hold the address's name and not the user's, so it cannot simply take `name`. Keeping the two values apart under clear names makes that difference visible. The callback captures by reference and probably runs inside `import_into_place`, so `suggested` is still alive then. For an address whose name is not UTF-8 the record now holds an empty name, just as it already does for an address without any file name.

The updates code also calls `file_name_from_address` for the name it shows, so its messages will show "123" instead of "file" for an unnamed landing page. Tests should pin "/file/123/file" to "123" and "/file/123/file/file" to "file" on the file host, and an empty name for "Caf%E9.zip" beside the accepted UTF-8 form. One addition with an empty `request.name` should end up under the address's name, and one with a chosen name should keep it while the record holds the address's.

@@ -40,18 +40,24 @@
 // Takes the last path segment. On a landing page of the file host, taken when http::host_within
 // accepts the address for `host.domain`, it takes the third segment instead. For example,
 // ".../file/123/Gold%20Boots.zip/file" has the segments {"file", "123", "Gold%20Boots.zip",
-// "file"}, so the answer is "Gold Boots.zip".
+// "file"}, so the answer is "Gold Boots.zip". A landing page without a file name, such as
+// ".../file/123/file", gives its id, "123", the same answer as for ".../file/123".
 std::string file_name_from_address(std::string_view url, const download::FileHost& host) {
   const auto segments = path_segments(url);
   if (segments.empty()) return {};
   std::string_view segment = segments.back();
   if (http::host_within(url, host.domain) && segments.size() >= 3 && segments[0] == "file") {
-    segment = segments[2];
+    // The "file" that closes a landing page's path is no file name. When it comes third and last,
+    // the name is missing, and the id is what still tells this page from the host's others.
+    const bool unnamed = segments.size() == 3 && segments[2] == "file";
+    segment = unnamed ? segments[1] : segments[2];
   }
   const auto file = http::percent_decode(segment);
   // A segment that fails to decode gives an empty name. So does one that decodes to a '/' (from
-  // "%2F"), so the name never carries a path separator.
-  if (!file || file->find('/') != std::string::npos) return {};
+  // "%2F"), so the name never carries a path separator. So does one whose bytes are not UTF-8
+  // ("%E9" is an e-acute in Latin-1): the address does not say which encoding it used, and the
+  // name is needed as text for the folder, the messages and the origin record.
+  if (!file || file->find('/') != std::string::npos || !is_valid_utf8(*file)) return {};
   return *file;
 }
 
@@ -84,7 +90,12 @@
   if (checked && !is_sha256(*request.sha256)) {
     return std::unexpected("The checksum is not a SHA-256 sum (64 hexadecimal digits)");
   }
-  std::string name = request.name.value_or(name_from_address(address->url, options.host));
+  // An empty name counts as none given, so the address is asked for one before its host is used.
+  // `suggested` is kept apart from `name` because the origin record holds the address's own name,
+  // whatever the user chose.
+  const std::string suggested = name_from_address(address->url, options.host);
+  const bool named = request.name && !request.name->empty();
+  std::string name = named ? *request.name : suggested;
   if (name.empty()) name = address->host;
   // Refused before the download rather than after minutes of it.
   if (auto usable = check_place(store, name, request.replace); !usable) {
@@ -109,9 +120,9 @@
         // prefixed.
         const auto head = head_sha256_of(downloaded->file);
         if (!head) return std::unexpected(head.error().prefixed("Error reading the download: "));
-        return write_origin(folder, {address->url, name_from_address(address->url, options.host),
-                                     utc_now_text(), downloaded->size, downloaded->sha256, *head,
-                                     request.entry, downloaded->validators});
+        return write_origin(folder, {address->url, suggested, utc_now_text(), downloaded->size,
+                                     downloaded->sha256, *head, request.entry,
+                                     downloaded->validators});
       },
       stop);
   // The cache keeps a copy only of what was added.
